The lift end-to-end tests mostly stop at the first save. Nobody checks that a saved plan visit turns up for a later window, or that a second performance window leaves the month undoubled. The record test puts three workers on three lifts, so a third each does not show which number divides the work. The settlement test never asks whether a refused save leaves the deleted bill alone, or whether a deleted bill still counts towards its contract's next settlement. Please cover these follow-up situations, keep every existing check, and leave no extra live settlement behind.

Most of the lift tests drive their window once and then count rows in the database. That proves that a save writes something, but it says little about what the next window makes of it. The plan test ends on a count over plan005, the performance test repeats its query inside one window, and the settlement test ends when a deleted bill refuses to be saved. Faults that appear only on a later visit than these would pass all three.

The clearest gap is in the maintenance record test. It picks a contract that gives three rows to insert, then ticks YGW01, YGW02 and YGW03, and expects three WbPerson rows with DisCount within 0.0001 of a third. The number of workers and the number of lifts are both 3, so the check accepts a share divided by either of them.

With the present inputs, dividing by workers gives 1/3 and dividing by lifts also gives 1/3. With two workers on the same three lifts, the first rule gives 0.5 and the second gives about 0.3333, which lies far outside the tolerance. A second record with YGW01 and YGW02 therefore separates the two rules. That an unfilled share is an even split among the workers is probably the intended rule, since the existing check already calls for equal thirds when nobody enters shares.

The new record needs the same opening steps as the existing one: insert, click the workers' cell while the record is unsaved, pick the contract, set the date, save and read MachID. I move these steps into saveNewRecord and let both tests call it. Copying about a dozen lines would be the alternative, but then the check for three inserted rows and the check for the unsaved record's workers' cell would have to be maintained twice.

saveNewRecord returns a QString, so it cannot use ASSERT_EQ, which needs a function returning void. It compares the save's text with kSaved through EXPECT_EQ and returns an empty id when the text differs. Each caller asserts that the id is not empty before it goes on, so a failed save still stops the rest of the window's steps, as it does now.

The workers dialog gets the same treatment in pickWorkers. The present loop compares every row with each worker id and does nothing when no row matches, so a missing worker shows up only later as a wrong cell text. The helper remembers whether it found the id and names the missing one. It still clicks every matching row from row 1 on, and so the three-worker test drives the dialog as before.

One lifetime detail matters there. The handler queued in c.modal now captures locals of pickWorkers by reference, which is safe only while the click is running. If the click opens no dialog, the handler would stay queued and refer to dead variables. The helper therefore notes whether the handler was entered, reports a failure if it was not, and clears the queue. The record window's own handler has already been taken off that queue when this code runs, so the clear removes nothing else.

For the plan, a later window asks for May 2026 and expects one row. The visit is dated 2026-11-20 but planned for month 5, so the same window then asks for November and still expects 2. If the query went by the visit's date, May would give 0 and November 3. The present count looks at PlanMonth in the table directly and cannot notice a query that reads the wrong column. The comment in the test calls May an empty month, and the expected 1 rests on that.

For the performance window, I name the existing body queryTwice and open the action with it twice. Today the second pass would show 4 rows if rows were added instead of replaced. A window that cleared only the rows it had prepared itself would pass that check, yet it would show 4 on the first pass of a second window. The final check for YGW01 with a JXScore of 0.6 stays at exactly one row and now covers four queries.

The settlement test expects M_SYJE 350 and M_FKCS 2, from two earlier live settlements of 100 and 250. The word live is the interesting part, because no check of these two values so far comes after the test has deleted a settlement of that contract. After the first bill is deleted, a further new settlement must again show 350 and 2. If deleted bills were counted, M_FKCS would be 3. I share the filling and its checks through fillSettlement, so both windows are held to the same values.

I also want the deletion marks themselves pinned from both sides. Straight after the save, no header or line of the bill carries isdelete=1, and after the deletion the counts are 1 and 2 as now. After the refused save in the second window I count them again. The message alone shows that the user was told no; the counts show that the refusal left the marks in place.

The further settlement must not remain open and unsaved when its window closes, because a bill window with pending changes asks whether to save them. It should not stay live either, since the stand-in server serves the whole test program and another live bill would change the contract's totals. So the test saves this bill and deletes it in the same window, then checks that its header is marked deleted. SubcontractID is cleared first, so that the window does not open on the deleted bill.

The queries that belong to one bill are built today by joining std::string pieces and calling c_str on the result. Since I am adding several more, I give count a second form that puts the MachID in place of %1, and I move the existing bill queries over to it. The SQL they send and the numbers they expect stay the same. None of these queries contains another percent sign, so QString::arg has just that one placeholder to fill.

What remains to be confirmed when the tests run is mostly on the program's side: that the split for two workers is even, and that the same contract pick can be used twice within one client. Both are ordinary uses, and I expect them to hold. The production code needs no change for any of this, and the opening comment of the file should name the follow-up cases so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The lift windows against the real stand-in server, opened from their actions in a logged-in
-// client: the plan's query, month tree and save; the monthly performance prepared on every query
-// without doubling; a maintenance record picking its contract (three lifts), saved, given three
-// workers with a third each; a report picking a contract without rows; an installation settlement
-// filled from its contract, saved with every line, deleted softly after the question, listed again
-// and no longer saved.
+// client: the plan's query, month tree and save, the visit found by a later window; the monthly
+// performance prepared on every query, a second window's too, without doubling; a maintenance
+// record picking its contract (three lifts), saved, given three workers with a third each or two
+// with a half each; a report picking a contract without rows; an installation settlement filled
+// from its contract, saved with every line, deleted softly after the question, listed again and no
+// longer saved, and not counted by the contract's next settlement.
 // VELTRANE_SHOT_DIR names a folder for pictures of the windows (tools/screenshot-materials.sh).
 #include "lift_rows.h"
 #include "materials_e2e_support.h"
@@ -106,7 +107,68 @@
         w.Run([&] { emit ga.OnButtonCellClicked(col, row); });
         settle();
     }
+    // A new maintenance record of the contract with three lifts, dated and saved. Returns its
+    // MachID, empty when the save did not go through.
+    QString saveNewRecord(framework::AncestorWindow& w, TFrmWBInfoSingle& form, SheetTyping& t) {
+        w.Run([&] { form.BtnInsertClick(); });
+        // the workers' cell of an unsaved record opens nothing
+        clickCell(w, form, "M_WBUserName");
+        pickContract(QStringLiteral("客梯维保合同"));
+        clickCell(w, form, "M_ContractNO");
+        EXPECT_EQ(t.cell("M_ContractID"), QStringLiteral("HT34-10"));
+        // These rows are still only in the sheet, marked for insertion. The tests count WB0031 at
+        // their end to prove that the save wrote them.
+        EXPECT_EQ(rowsInState(form.Sheet(), framework::kStateInsert, QStringLiteral("N_sName")), 3);
+        t.header("M_ZYDate", QStringLiteral("2026-12-10"));
+        const QString said = t.save();
+        EXPECT_EQ(said, kSaved);
+        // The id is read after the save, when the record has been stored under it.
+        return said == kSaved ? form.MDSTInfo.fieldByName(QStringLiteral("MachID")).asString() : QString();
+    }
+    // A click on the workers' cell of a saved record; the dialog it opens gets these workers ticked
+    // and is confirmed.
+    void pickWorkers(framework::AncestorWindow& w, TFrmWBInfoSingle& form, std::initializer_list<const char*> clerks) {
+        bool opened = false;
+        c.modal.push_back([&](QWidget* dialog) {
+            opened = true;
+            auto* window = qobject_cast<framework::StaffPersonWindow*>(dialog);
+            ASSERT_NE(window, nullptr);
+            auto& persons = window->FormAs<TFrmWBPersonSet>();
+            // Row 0 is the root for the whole staff, so the search starts at 1. Column 0 holds the
+            // worker's id.
+            for (const char* clerk : clerks) {
+                bool listed = false;
+                for (int r = 1; r < persons.TreeData.rowsShown(); ++r)
+                    if (persons.TreeData.textAt(r, 0) == QString::fromLatin1(clerk)) {
+                        window->Run([&] { persons.dxTreeListRoleClick(r); });
+                        listed = true;
+                    }
+                EXPECT_TRUE(listed) << "no worker " << clerk << " in the dialog";
+            }
+            window->Click(QStringLiteral("btnOK"));
+        });
+        clickCell(w, form, "M_WBUserName");
+        // The handler refers to this call's variables and must not stay queued after it.
+        if (!opened) {
+            ADD_FAILURE() << "the workers dialog did not show";
+            c.modal.clear();
+        }
+    }
+    // A new settlement filled from its contract, not saved yet.
+    void fillSettlement(framework::AncestorWindow& w, TFrmProjGCFBHT& form, SheetTyping& t) {
+        w.Run([&] { form.BtnInsertClick(); });
+        pickContract(QStringLiteral("示范大厦电梯安装合同"));
+        clickCell(w, form, "M_ContractNO");
+        EXPECT_EQ(t.cell("M_ContractID"), QStringLiteral("HT155-AZ"));
+        // The contract has two earlier live settlements, 100 and 250, which give the amount 350
+        // and the count 2. Neither the new bill nor a deleted one is among them.
+        EXPECT_EQ(t.cell("M_SYJE"), QStringLiteral("350"));
+        EXPECT_EQ(t.cell("M_FKCS"), QStringLiteral("2"));
+        t.header("M_JSType", QStringLiteral("安装费"));
+    }
     int count(const char* sql) { return c.count(QString::fromUtf8(sql)); }
+    // The same for one bill: its MachID stands where the text has %1.
+    int count(const char* sql, const QString& mach) { return c.count(QString::fromUtf8(sql).arg(mach)); }
     // A picture of the window into VELTRANE_SHOT_DIR when it is set (tools/screenshot-materials.sh).
     static void shot(QWidget& w, const char* file) {
         // An unset variable and an empty one both end here. The folder has to exist beforehand,
@@ -152,10 +214,20 @@
         EXPECT_EQ(t.save(), QStringLiteral("保存成功！"));
     });
     EXPECT_EQ(count("select count(*) from plan005 where PlanYear=2026 and PlanMonth=5 and OperaterID='系统管理员'"), 1);
+    // A later window finds the visit in the month it is planned for, not in the month of its date.
+    open<TFrmARAPPlan>("actDTWBJH", [&](framework::AncestorWindow& w, TFrmARAPPlan& form, SheetTyping&) {
+        form.Controls.setText(QStringLiteral("EdtYear"), QStringLiteral("2026"));
+        form.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("5"));
+        w.Run([&] { form.btnQryExClick(); });
+        EXPECT_EQ(form.CdsMaster.recordCount(), 1);
+        form.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("11"));
+        w.Run([&] { form.btnQryExClick(); });
+        EXPECT_EQ(form.CdsMaster.recordCount(), 2);
+    });
 }
 
 TEST_F(LiftE2E, ThePerformanceQueryPreparesTheMonthWithoutDoubling) {
-    open<TFrmARAPPlanEx>("actWBHRJX", [&](framework::AncestorWindow& w, TFrmARAPPlanEx& form, SheetTyping&) {
+    const auto queryTwice = [&](framework::AncestorWindow& w, TFrmARAPPlanEx& form, SheetTyping&) {
         EXPECT_TRUE(form.PerformanceMode());
         // The second pass repeats the same query. Rows added again instead of replaced would make
         // both counts 4 on that pass.
@@ -166,7 +238,10 @@
             EXPECT_EQ(form.CdsMaster.recordCount(), 2);
             EXPECT_EQ(count("select count(*) from HR001 where JSYear=2026 and JSMonth=12"), 2);
         }
-    });
+    };
+    open<TFrmARAPPlanEx>("actWBHRJX", queryTwice);
+    // The second window meets rows that it did not prepare itself, from its first pass on.
+    open<TFrmARAPPlanEx>("actWBHRJX", queryTwice);
     EXPECT_EQ(count("select count(*) from HR001 where JSYear=2026 and JSMonth=12 and UserID='YGW01' and JXScore=0.6"), 1);
 }
 
@@ -175,34 +250,10 @@
     // the lambda stops early, which the ASSERT below catches.
     QString mach;
     open<TFrmWBInfoSingle>("actDTYDWB", [&](framework::AncestorWindow& w, TFrmWBInfoSingle& form, SheetTyping& t) {
-        w.Run([&] { form.BtnInsertClick(); });
-        // the workers' cell of an unsaved record opens nothing
-        clickCell(w, form, "M_WBUserName");
-        pickContract(QStringLiteral("客梯维保合同"));
-        clickCell(w, form, "M_ContractNO");
-        EXPECT_EQ(t.cell("M_ContractID"), QStringLiteral("HT34-10"));
-        // These rows are still only in the sheet, marked for insertion. The WB0031 count at the
-        // end proves that the save wrote them.
-        EXPECT_EQ(rowsInState(form.Sheet(), framework::kStateInsert, QStringLiteral("N_sName")), 3);
-        t.header("M_ZYDate", QStringLiteral("2026-12-10"));
-        ASSERT_EQ(t.save(), kSaved);
-        // The id is read after the save, when the record has been stored under it.
-        mach = form.MDSTInfo.fieldByName(QStringLiteral("MachID")).asString();
+        mach = saveNewRecord(w, form, t);
+        ASSERT_FALSE(mach.isEmpty());
         // the workers: three ticked, saved without shares
-        c.modal.push_back([&](QWidget* dialog) {
-            // This handler is queued while the record window is still open and serves the dialog
-            // opened from it by the next cell click.
-            auto* window = qobject_cast<framework::StaffPersonWindow*>(dialog);
-            ASSERT_NE(window, nullptr);
-            auto& persons = window->FormAs<TFrmWBPersonSet>();
-            // Row 0 is the root for the whole staff, so the search starts at 1. Column 0 holds the
-            // worker's id.
-            for (const char* clerk : {"YGW01", "YGW02", "YGW03"})
-                for (int r = 1; r < persons.TreeData.rowsShown(); ++r)
-                    if (persons.TreeData.textAt(r, 0) == QString::fromLatin1(clerk)) window->Run([&] { persons.dxTreeListRoleClick(r); });
-            window->Click(QStringLiteral("btnOK"));
-        });
-        clickCell(w, form, "M_WBUserName");
+        pickWorkers(w, form, {"YGW01", "YGW02", "YGW03"});
         EXPECT_EQ(t.cell("M_WBUserName"), QStringLiteral("周维保;吴维保;郑维保;"));
         EXPECT_EQ(t.cell("M_WBUserID"), QStringLiteral("YGW01;YGW02;YGW03;"));
         shot(w, "materials-lift-record.png");
@@ -211,12 +262,29 @@
         EXPECT_EQ(t.save(), kSaved);
     });
     ASSERT_FALSE(mach.isEmpty());
-    const std::string m = mach.toStdString();
-    EXPECT_EQ(count(("select count(*) from WB0031 where MachID='" + m + "' and ContractID='HT34-10'").c_str()), 3);
+    EXPECT_EQ(count("select count(*) from WB0031 where MachID='%1' and ContractID='HT34-10'", mach), 3);
     // A third cannot be stored exactly, hence the tolerance: 0.3333 is off by about 0.00003 and
     // passes.
-    EXPECT_EQ(count(("select count(*) from WbPerson where BillMachID='" + m + "' and abs(DisCount-1.0/3)<0.0001").c_str()), 3);
-    EXPECT_EQ(count(("select count(*) from WB003 where MachID='" + m + "' and WBUserID='YGW01;YGW02;YGW03;'").c_str()), 1);
+    EXPECT_EQ(count("select count(*) from WbPerson where BillMachID='%1' and abs(DisCount-1.0/3)<0.0001", mach), 3);
+    EXPECT_EQ(count("select count(*) from WB003 where MachID='%1' and WBUserID='YGW01;YGW02;YGW03;'", mach), 1);
+}
+
+// Three workers on three lifts get a third whichever of the two numbers divides the record. Two
+// workers on the same lifts tell them apart.
+TEST_F(LiftE2E, TwoWorkersShareAMaintenanceRecordOfThreeLiftsByHalves) {
+    QString mach;
+    open<TFrmWBInfoSingle>("actDTYDWB", [&](framework::AncestorWindow& w, TFrmWBInfoSingle& form, SheetTyping& t) {
+        mach = saveNewRecord(w, form, t);
+        ASSERT_FALSE(mach.isEmpty());
+        pickWorkers(w, form, {"YGW01", "YGW02"});
+        EXPECT_EQ(t.cell("M_WBUserID"), QStringLiteral("YGW01;YGW02;"));
+        EXPECT_EQ(t.save(), kSaved);
+    });
+    ASSERT_FALSE(mach.isEmpty());
+    EXPECT_EQ(count("select count(*) from WB0031 where MachID='%1' and ContractID='HT34-10'", mach), 3);
+    EXPECT_EQ(count("select count(*) from WbPerson where BillMachID='%1'", mach), 2);
+    EXPECT_EQ(count("select count(*) from WbPerson where BillMachID='%1' and abs(DisCount-0.5)<0.0001", mach), 2);
+    EXPECT_EQ(count("select count(*) from WB003 where MachID='%1' and WBUserID='YGW01;YGW02;'", mach), 1);
 }
 
 TEST_F(LiftE2E, AReportPicksAContractWithoutRows) {
@@ -237,18 +305,13 @@
     open<TFrmProjGCFBHT>("actDTFYZJD", [&](framework::AncestorWindow& w, TFrmProjGCFBHT& form, SheetTyping& t) {
         // the pick offers installation contracts while the window is open
         EXPECT_EQ(core::GVar().ContractTypeFilter, QStringLiteral("电梯安装合同"));
-        w.Run([&] { form.BtnInsertClick(); });
-        pickContract(QStringLiteral("示范大厦电梯安装合同"));
-        clickCell(w, form, "M_ContractNO");
-        EXPECT_EQ(t.cell("M_ContractID"), QStringLiteral("HT155-AZ"));
-        // The contract has two earlier live settlements, 100 and 250, which give the amount 350
-        // and the count 2. The new bill is not among them.
-        EXPECT_EQ(t.cell("M_SYJE"), QStringLiteral("350"));
-        EXPECT_EQ(t.cell("M_FKCS"), QStringLiteral("2"));
-        t.header("M_JSType", QStringLiteral("安装费"));
+        fillSettlement(w, form, t);
         shot(w, "materials-lift-settlement.png");
         ASSERT_EQ(t.save(), kSaved);
         mach = form.dsMT.fieldByName(QStringLiteral("MachID")).asString();
+        // the save alone marks nothing as deleted
+        EXPECT_EQ(count("select count(*) from oper108 where MachID='%1' and isdelete=1", mach), 0);
+        EXPECT_EQ(count("select count(*) from oper1081 where MachID='%1' and isdelete=1", mach), 0);
         // Emptied so that front() below is the deletion question and not a message of the save.
         c.boxes.shown.clear();
         w.Run([&] { form.TlbtnDelClick(); });
@@ -259,9 +322,8 @@
     // The window replaces the filter only while it is open. Closing it brings back the value set
     // at the start of the test.
     EXPECT_EQ(core::GVar().ContractTypeFilter, QStringLiteral("电梯维保合同"));
-    const std::string m = mach.toStdString();
-    EXPECT_EQ(count(("select count(*) from oper108 where MachID='" + m + "' and isdelete=1").c_str()), 1);
-    EXPECT_EQ(count(("select count(*) from oper1081 where MachID='" + m + "' and isdelete=1").c_str()), 2);
+    EXPECT_EQ(count("select count(*) from oper108 where MachID='%1' and isdelete=1", mach), 1);
+    EXPECT_EQ(count("select count(*) from oper1081 where MachID='%1' and isdelete=1", mach), 2);
     // listed again, no longer saved
     core::GVar().SubcontractID = mach;
     open<TFrmProjGCFBHT>("actDTFYZJD", [&](framework::AncestorWindow&, TFrmProjGCFBHT& form, SheetTyping& t) {
@@ -271,6 +333,22 @@
         EXPECT_TRUE(form.Deleted());
         EXPECT_EQ(t.save(), QStringLiteral("单据已删除，不能保存！"));
     });
+    // the refused save left the marks of the deletion in place
+    EXPECT_EQ(count("select count(*) from oper108 where MachID='%1' and isdelete=1", mach), 1);
+    EXPECT_EQ(count("select count(*) from oper1081 where MachID='%1' and isdelete=1", mach), 2);
+    // The contract's next settlement starts from the same amount and count as the first one did,
+    // so the deleted bill is not counted. It is deleted too, which leaves no further live bill.
+    core::GVar().SubcontractID.clear();
+    QString next;
+    open<TFrmProjGCFBHT>("actDTFYZJD", [&](framework::AncestorWindow& w, TFrmProjGCFBHT& form, SheetTyping& t) {
+        fillSettlement(w, form, t);
+        ASSERT_EQ(t.save(), kSaved);
+        next = form.dsMT.fieldByName(QStringLiteral("MachID")).asString();
+        w.Run([&] { form.TlbtnDelClick(); });
+    });
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, mach);
+    EXPECT_EQ(count("select count(*) from oper108 where MachID='%1' and isdelete=1", next), 1);
 }
 
 }  // namespace
